The spectrum view has an adjustable display range, `rangeDb`, but the tests exercise the bars only at its default of 100 dB. A view that ignored the setting would still pass. We want the tests to cover the range as an option: the default value, bar lengths over a narrower range, the same level painted by one view over narrower and wider ranges in turn, and silent lines at zero gain over a narrower range. This matters because the documented scale depends on the range, and a regression there would go unnoticed. The existing checks must stay.

`SpectrumAnalyser` has a public float member `rangeDb` that defaults to 100.0f, and its documentation says that a point at 0 dB after the gain spans the full height while `-rangeDb` and below give only the line. So the range is a real option of the view. The tests never set it, so they always paint with the default.

The gap is easy to see in the bar length case. It builds a view with a target level of -20 dBFS and paints ten values, but it does not state which range it depends on. If someone replaced the member by a fixed 100 inside the paint code, every present check would still hold. If someone changed the default instead, the bar checks would fail, but the failure would not say why.

The first step is therefore to state the assumption where it is used. Right after constructing the view, the bar length case will expect `view.rangeDb` to equal 100.0f. That pins the default, and it explains any later mismatch in the row counts of that case.

For the narrower range I choose 50 dB, because the snapshot is 50 rows high and each decibel below 0 dB then takes exactly one row. At -25 dB the bar is 25 rows long, and the 80 to 20 split gives 20 bright rows and 5 dark ones. A view that ignored the setting would paint 37.5 rows for the same value, so the check clearly separates the two behaviours. The levels 0, -5, -10, -15, -20, -25 and -40 dB all give whole numbers of bright and dark rows, which keeps partly covered pixels out of the comparison.

The same picture needs its extremes. A point at -60 dB lies below the 50 dB range and a point at zero has no level at all, so both must show one bright row and no dark row. A point at +20 dB works out to 70 rows, of which the first 56 are bright, so all 50 visible rows must be bright. I avoid a point at exactly -50 dB, because there the computed length is zero apart from rounding in `std::pow` and the logarithm, and the check would then lean on that rounding rather than on the range.

One range per view does not show that the setting can change during the life of the component. A second case therefore keeps one view and one published value and sets `rangeDb` to 100, 50 and 200 before successive snapshots. The value is `0.1f * valueAt(-60.0f)` with a target level of -20 dBFS, so the gain of 10 brings it to -60 dB. Over 100 dB that is 20 rows, 16 bright and 4 dark. Over 50 dB it is only the line, and over 200 dB it is 35 rows, 28 bright and 7 dark. Because the target level is not zero here, the case also pins that the range applies to the level after the gain. If the range were applied to the raw value at -80 dB, the 100 dB step would give 10 rows instead of 20.

Zero gain is the remaining interaction. The present check expects a single bright row in each of four bars at the default range. With zero gain each of those finite values becomes zero, so a narrower range must not change the picture. I will set `rangeDb` to 50 on the same view, take another snapshot and expect the same four lines. I reuse that case because its published values already include one as large as 1e6.

To keep the new cases readable I want two small helpers next to `expectBar`. `valueAt` turns a level in decibels into the linear value, so the published list reads as levels. `expectBars` takes one pair of row counts per bar and checks three columns of each bar, the same columns that the bar length case already samples. The pair is a plain struct called `BarRows`, so that the expectations can be written as a short table.

I considered moving the existing bar length case onto the new helper as well. Its switch carries comments about the individual levels, and rewriting it would mix a reshaping of old checks with new coverage, so I leave it alone. I also considered a single parameterised case for all ranges, but the narrower picture needs many levels at one range, while the other case needs one level at many ranges. Two cases state those two ideas more directly.

Failures should point at the right paint. `expectBar` already traces the column, and the case with several ranges adds a trace of the range in use, because the same column is checked three times there. The tolerance of the colour comparison stays as it is, since every expected length is a whole number of rows. The opening comment lists what the tests cover, so it has to mention the narrower and wider ranges too.

@@ -1,5 +1,6 @@
 // The spectrum bars, painted into a snapshot and read back: the bar extents at
-// 0 dB, -50 dB, louder than 0 dB and at zero, the display gain from the target
+// 0 dB, -50 dB, louder than 0 dB and at zero, the bars over a narrower and a
+// wider range in decibels than the default, the display gain from the target
 // level (0 at 100 dB and above), nothing drawn while nothing is published, and
 // one read of the published pair per paint, which keeps the array alive for it.
 #include <gtest/gtest.h>
@@ -48,6 +49,28 @@
     {
         const auto expected = y < brightRows ? bright : y < brightRows + darkRows ? dark : none;
         EXPECT_PIXEL(image, x, y, expected);
+    }
+}
+
+// The value that a view without gain (target level 0 dBFS) shows at this level.
+float valueAt(float decibels)
+{
+    return std::pow(10.0f, decibels / 20.0f);
+}
+
+struct BarRows
+{
+    int brightRows, darkRows;
+};
+
+// The bars of a ten-point snapshot, each in its first, middle and last whole column.
+void expectBars(const juce::Image& image, const std::vector<BarRows>& bars)
+{
+    for (int i = 0; i < static_cast<int>(bars.size()); ++i)
+    {
+        const auto& rows = bars[static_cast<size_t>(i)];
+        for (int x : {10 * i + 1, 10 * i + 5, 10 * i + 9})
+            expectBar(image, x, rows.brightRows, rows.darkRows);
     }
 }
 } // namespace
@@ -70,6 +93,7 @@
     const auto published = publish({0.1f, 0.0f, 0.1f * std::pow(10.0f, -2.5f), 10.0f, std::nanf(""),
                                     inf, -1.0f, 0.1f * 1e-6f, 0.1f * std::pow(10.0f, -1.5f), 0.1f});
     SpectrumAnalyser view([&] { return published; }, -20.0f);
+    EXPECT_EQ(view.rangeDb, 100.0f);
     const auto image = snapshot(view);
 
     for (int i = 0; i < 10; ++i)
@@ -101,6 +125,34 @@
     EXPECT_PIXEL(image, 9, 45, dark);
 }
 
+TEST(SpectrumAnalyser, NarrowerRangeShortensTheBarsFaster)
+{
+    // Over 50 dB every decibel below 0 dB takes one of the 50 rows; -60 dB and
+    // zero are the line, +20 dB runs past the edge.
+    const auto published =
+        publish({valueAt(0.0f), valueAt(-5.0f), valueAt(-10.0f), valueAt(-15.0f), valueAt(-20.0f),
+                 valueAt(-25.0f), valueAt(-40.0f), valueAt(-60.0f), 0.0f, valueAt(20.0f)});
+    SpectrumAnalyser view([&] { return published; }, 0.0f);
+    view.rangeDb = 50.0f;
+    expectBars(snapshot(view), {{40, 10}, {36, 9}, {32, 8}, {28, 7}, {24, 6},
+                                {20, 5}, {8, 2}, {1, 0}, {1, 0}, {50, 0}});
+}
+
+TEST(SpectrumAnalyser, EachPaintUsesTheCurrentRange)
+{
+    // -60 dB after the gain of 10: 20 rows, below the range, then 35 rows.
+    const auto published = publish(std::vector<float>(10, 0.1f * valueAt(-60.0f)));
+    SpectrumAnalyser view([&] { return published; }, -20.0f);
+    const std::vector<std::pair<float, BarRows>> cases{
+        {100.0f, {16, 4}}, {50.0f, {1, 0}}, {200.0f, {28, 7}}};
+    for (const auto& [range, rows] : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "range " << range << " dB");
+        view.rangeDb = range;
+        expectBars(snapshot(view), std::vector<BarRows>(10, rows));
+    }
+}
+
 TEST(SpectrumAnalyser, ZeroGainDrawsOnlyTheLines)
 {
     const auto published = publish({1.0f, 1e6f, 0.0f, 1e-3f});
@@ -111,6 +163,11 @@
     // Four points: bars 25 pixels apart.
     for (int i = 0; i < 4; ++i)
         expectBar(image, 25 * i + 12, 1, 0);
+    // The same over a narrower range.
+    view.rangeDb = 50.0f;
+    const auto narrower = snapshot(view);
+    for (int i = 0; i < 4; ++i)
+        expectBar(narrower, 25 * i + 12, 1, 0);
 }
 
 TEST(SpectrumAnalyser, NothingPublishedDrawsNothing)
